When several files in one conversion run lead to the same target name, the overwrite question shows only that name. The user cannot tell that the existing file was made moments ago from another source, which may already be deleted. The same question is equally blind when the existing file belongs to a row of the list.

Have the question say so in both cases. For a file made in this run, give its source, artist and title, and whether that source still exists. For a listed file, give its row's file name, artist and title, and say that the row will not be refreshed. Other overwrite questions must keep today's text.

The overwrite question in `ConvertOne` has one fixed form today: a sentence saying that a file of the same name exists, then `targetPath` on the next line. It is asked whenever the target exists and is not the source itself. The text is the same for an old leftover, for the result of a conversion made seconds earlier, and for a file that the user has in the list.

The first case I care about arises inside a single run. Two sources that differ only in extension get the same target path, because the target's extension replaces theirs. The second source then finds the first one's result under its own target name. The user sees an ordinary overwrite question and may well answer Yes, believing that some stale file is in the way.

With `Option::CnvEndDel` set, that answer costs more than a repeated conversion. Once a row is converted, `fs::RemoveFile` is called on its source, so the file being asked about may be the only remaining form of that audio. The return value of `RemoveFile` is dropped at present, so the run does not even know whether the source is gone.

The second case is a target that is already a row of the list, for example a WAVE file loaded together with the MP3 of the same base name. Replacing it changes the file under a row that keeps its old texts. `ConvertOne` reports only the row it converts as changed, so the other row is not read again. The user should know this before answering.

I considered refusing such collisions outright, or choosing a different name for the second file. Either would take away a choice that Yes gives today and would change which files a run writes. The existing question already stands at the right moment and only lacks facts, so I extend its text and leave the meaning of both answers alone.

To know what the run has made, I keep a vector of `MadeFile` in `ConvertCommand` and pass it to `ConvertOne`. `ConvertReport` already collects the target paths, but it holds neither the sources nor whether they were deleted. It is also a public struct that callers receive, so data needed only during the run does not belong there.

Each `MadeFile` holds the target's native path, a ready description of the source, and `sourceDeleted`. The flag is true only when the option is on and `RemoveFile` returns true. If deletion is off or fails, the question says that the source remains, which tells the user that the first conversion can be repeated. The entry is added only after a successful conversion, so a failed row is never named as the origin of a file.

The lookup in `FindMade` goes from the newest entry backwards. If three rows lead to one target and the user agrees to the second, the third question must name the second source, because its result is what lies there now. Searching in that order gives this without having to update or erase the older entry.

I compare native paths first and then ask `fs::SameFile`, as the check against the source already does. On a file system that ignores letter case, two targets can differ in spelling and still be one file. A scan over all entries or rows costs some file system calls, but it happens only when a question is about to be put to a person, so its cost is small next to the wait for the answer.

For the list, `FindListed` walks `session.rows` and skips a row whose path has no native form. It cannot return the row being converted, because a target that is the same file as the source is turned away just before the question. A file made in this run takes precedence over a listed row. If a listed file has already been replaced during the run, the row's texts no longer describe what is on disk, while the `MadeFile` entry does.

Take `/m/a.mp3`, with artist `X` and title `One`, and `/m/a.rmp`, both converted to WAVE with `CnvEndDel` on and no `/m/a.wav` beforehand. Today the second row's question is the fixed sentence followed by `/m/a.wav`, and nothing more. Under the new code a blank line follows, then the statement that this run made the file, then `/m/a.mp3`, `X - One`, and the statement that the source is already deleted. With `CnvEndDel` off, the last line says instead that the source remains.

Now take only `/m/b.mp3` being converted while `/m/b.wav`, with title `Two` and no artist, is also in the list. Today the text again ends with `/m/b.wav`. The new text goes on to say that the file is in the list, gives `b.wav` and `Two`, and warns that the row is not refreshed. `TagLine` puts the dash in only when both texts are filled, and it returns an empty string when neither is, so no empty line appears.

The texts of rows are CP932 and prompts are UTF-8, so every row text passes through `cp932::ToUtf8`, as the target path does today. When neither lookup finds anything, `OverwriteQuestion` returns exactly the present sentence and path. The question still goes through `YesNo`, so a prompter that answers No by itself still causes the row to be skipped.

Tests should pin the exact old text for an unlisted file that existed before the run, and the added source line for two rows with one target. They should cover both settings of `CnvEndDel`, and a deletion that is made to fail, where the question must say that the source remains. A run with three rows and one target should show the second source in the last question. A listed target should show its row's file name and tags, and answering No must leave the existing file as it was in each case.

@@ -78,6 +78,58 @@
 
 enum class Step { Skipped, Converted, Failed, Cancelled };
 
+// A file that this run has made, kept for the overwrite question of a later row that leads to
+// the same name.
+struct MadeFile {
+    std::string native;          // where it lies
+    std::string source;          // what it was made from, as the question shows it (UTF-8)
+    bool sourceDeleted = false;  // CnvEndDel has removed that source
+};
+
+// "\nartist - title" of a row in UTF-8, as far as the two are filled in; empty without both.
+std::string TagLine(const TrackInfo& row) {
+    const std::string& artist = row.Fields[kArtist];
+    const std::string& title = row.Fields[kTitle];
+    if (artist.empty() && title.empty()) return "";
+    const char* dash = artist.empty() || title.empty() ? "" : " - ";
+    return "\n" + cp932::ToUtf8(artist) + dash + cp932::ToUtf8(title);
+}
+
+// The file of this run that lies at `native` now, or null. The newest is looked at first: it
+// may have replaced an older one of the same run.
+const MadeFile* FindMade(const std::vector<MadeFile>& made, const std::string& native) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (it->native == native || fs::SameFile(it->native, native)) return &*it;
+    }
+    return nullptr;
+}
+
+// The row of the list whose file is the one at `native`, or null.
+const TrackInfo* FindListed(const RowList& rows, const std::string& native) {
+    for (const TrackInfo& row : rows) {
+        const auto rowNative = fs::ToNative(row.Path);
+        if (rowNative && (*rowNative == native || fs::SameFile(*rowNative, native))) return &row;
+    }
+    return nullptr;
+}
+
+// The question before an existing target is replaced. It names the file, as a run over many
+// files would ask blind, and says when that file was made by this run or is in the list.
+std::string OverwriteQuestion(const std::string& targetPath, const std::string& targetNative, const RowList& rows,
+                              const std::vector<MadeFile>& made) {
+    std::string text = "同じ名前のファイルが存在します。上書きしますか？\n" + cp932::ToUtf8(targetPath);
+    // A listed file that this run has replaced is no longer what its row says: the run comes first.
+    if (const MadeFile* file = FindMade(made, targetNative)) {
+        text += "\n\nこのファイルは今回の変換で次のファイルから作成されました。\n" + file->source;
+        text += file->sourceDeleted ? "\n変換元のファイルはすでに削除されています。"
+                                    : "\n変換元のファイルは残っています。";
+    } else if (const TrackInfo* row = FindListed(rows, targetNative)) {
+        text += "\n\nこのファイルは一覧にあります。\n" + cp932::ToUtf8(row->FileName) + TagLine(*row);
+        text += "\n上書きしても一覧の表示は更新されません。";
+    }
+    return text;
+}
+
 // Free space for the new file: the source's size and a margin. Nothing when it cannot be told.
 bool RoomFor(const std::string& targetNative, const std::string& sourceNative) {
     const auto free = fs::FreeSpace(targetNative);
@@ -86,7 +138,7 @@
 }
 
 Step ConvertOne(Session& session, int index, ConvertTarget target, int flags, Prompter& prompter,
-                ConvertReport& report) {
+                ConvertReport& report, std::vector<MadeFile>& made) {
     TrackInfo& row = session.rows.Mutable(index);
     const Settings& settings = session.settings;
     if (row.KindCode() == static_cast<int>(target) + 1) return Step::Skipped;
@@ -106,8 +158,7 @@
             prompter.Warning("変換元のファイル名と変換先のファイル名が同じです。");
             return Step::Skipped;
         }
-        // The question names the file: a run over many files would ask blind.
-        if (!prompter.YesNo("同じ名前のファイルが存在します。上書きしますか？\n" + cp932::ToUtf8(targetPath)))
+        if (!prompter.YesNo(OverwriteQuestion(targetPath, *targetNative, session.rows, made)))
             return Step::Skipped;
         replace = true;
     }
@@ -129,7 +180,8 @@
         return Step::Failed;
     }
     // The new file is complete on disk (Commit flushed it) before the old one goes.
-    if (settings.Get(Option::CnvEndDel)) fs::RemoveFile(*sourceNative);
+    const bool sourceDeleted = settings.Get(Option::CnvEndDel) && fs::RemoveFile(*sourceNative);
+    made.push_back({*targetNative, cp932::ToUtf8(row.Path) + TagLine(row), sourceDeleted});
     if (settings.Get(Option::CnvDate) && sourceTime) fs::RestoreLastWriteTime(*targetNative, *sourceTime, prompter);
     report.written.push_back(targetPath);
     return Step::Converted;
@@ -205,13 +257,14 @@
                       (settings.Get(Option::CnvErrOff) ? kConvertQuiet : 0);
     ConvertReport report;
     std::vector<int> converted;
+    std::vector<MadeFile> made;
     {
         BusySection section(busy);
         int done = 0;
         for (int index : collected) {
             if (busy && busy->Cancelled()) break;
             if (index < 0 || index >= session.rows.size()) continue;
-            const Step step = ConvertOne(session, index, target, flags, prompter, report);
+            const Step step = ConvertOne(session, index, target, flags, prompter, report, made);
             if (step == Step::Converted) converted.push_back(index);
             if (step == Step::Cancelled) break;
             if (busy) busy->Progress(++done, static_cast<int>(collected.size()));
